The bar number in the time:Position that renderSong sends is wrong once a song changes its time signature. The bar's start is divided by the length of the current bar, as if that signature had held from the beginning. After three bars of 4/4, the first bar of 3/4 is announced as bar 4 instead of bar 3. Bars should be numbered consecutively from 0 across signature changes, and a bar that a change cuts short should count as one bar. Songs with a single signature should keep the bar numbers they have, and the other position fields should not change.

positionAt fills `p.bar` by dividing `barStart` by `barQuarters` and rounding to the nearest integer. `barStart` is a distance in quarters from the start of the song, while `barQuarters` is the length of a bar in the signature that holds at `ppq`. The quotient is therefore the number of bars of the current signature that would fit before this one. That equals the real bar number only when the earlier bars have that same length on average.

Take three bars of 4/4 followed by 3/4 at quarter 12. In the last 4/4 bar, `barStart` is 8 and `barQuarters` is 4, so the present code says bar 2. At quarter 12 it divides 12 by 3 and says bar 4, so bar 3 never appears. The opposite order repeats a number: after four bars of 3/4, the last of them is 9 / 3 = 3, and the first 4/4 bar is 12 / 4 = 3 as well. With 7/8 at quarter 16 after 4/4, the quotient is about 4.57, and the rounding turns it into 5 where the correct number is 4. The rounding is meant to absorb floating-point noise, but here it hides a quotient that is not close to an integer at all.

The correct number needs the signatures of the earlier bars. TempoMap does not offer the list of its signature changes, and only this file is meant to change, so I work with what the map does answer. `barStartAt` gives the start of the bar that contains a position, and it counts from the last signature change, which itself starts a bar. If I ask it for a position just before the start of a bar, I get the start of the preceding bar, in whatever signature that bar has. Counting those steps back to the start of the song gives the bar number.

Walking forward by adding bar lengths is the other obvious approach, but it is weaker. A signature change in the middle of a bar ends that bar early, so the next start is not always the current start plus a full length, and the change would have to be detected separately. Walking backwards needs no special case. With 4/4 from the start and 2/4 from quarter 6, the steps go from 6 to 4 and from 4 to 0, which makes bar 2. The present division gives 6 / 2 = 3.

Stepping back to quarter 0 for every block would repeat the same work throughout the render, because many blocks usually fall within one bar. I therefore put the count in a small class, BarCounter, which remembers the start and the number of the bar it was last asked about. A call for the same bar takes no step, and a call for a later bar steps back only to the remembered one. This relies on calls moving forward through the song. They do, since playBlocks advances `pos` from 0 by the length of each block, and I state the requirement in the comment on the method. The counter has to outlive a single block, so renderSong creates it beside the message cursor `next`, outside the callback. A new render then starts again from bar 0.

The step uses `kAfter`, the offset that the position lookups already add to `ppq`. Subtracting it from a bar start lands safely inside the preceding bar, because 1e-9 quarters is far larger than the rounding error of a realistic position and far smaller than any bar. The loop condition uses the same offset as a tolerance, so two values of one bar start that differ only by rounding are treated as equal. The comment on `kAfter` says that every lookup reads at `ppq + kAfter`, which is no longer true, so it has to distinguish position lookups from the step backwards.

For a song in one signature the numbers do not change. In 6/8 with `barStart` at 12, the division gives 12 / 3 = 4, and the counter steps through 9, 6, 3 and 0, which is also 4. With `positionEveryBlock` off, only the block at `pos` 0 carries a position, and its bar is 0 either way.

I leave `p.barBeat` and `p.beat` alone. `barBeat` is measured from `barStart`, which is already correct. `beat` is `ppq` expressed in the current beat unit, and a plug-in probably converts it back to quarters with that same unit, so redefining it could shift its timeline. Once the division is gone, neither `barQuarters` nor `std::floor` has a use in this file, so the variable and the `<cmath>` include go too.

A test should pin down the numbers around a signature change: 2 then 3 for 4/4 going to 3/4 at quarter 12, and 2 for a 2/4 bar starting at quarter 6 after 4/4. It should also cover a block size longer than a bar, so that one call has to step over several bars. Whether a plug-in's sound depends on the bar number still has to be checked, but since `beat` is sent alongside it, the plug-in probably takes its position from `beat`.

@@ -4,34 +4,60 @@
  * map into time:Position fields counted in the signature's beat unit. renderSong's play callback
  * adds that position, then every MIDI message due before the block's end, then runs the plug-in
  * and hands back its output. The message cursor `next` lives outside the callback, so each message
- * is added once, in the first block whose end passes its frame.
+ * is added once, in the first block whose end passes its frame. The BarCounter lives there too: it
+ * numbers the bars across signature changes, and each block goes on from the bar of the last one.
  */
 #include "tools/lv2host/Lv2SongRenderer.h"
 
 #include "tools/lv2host/Lv2Instance.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace lv2host {
 
 namespace {
 
-// Every lookup below reads the map at ppq + kAfter, an offset defined by plughost's TempoMap,
-// rather than at ppq exactly.
+// Every lookup of a position below reads the map at ppq + kAfter, an offset defined by plughost's
+// TempoMap, rather than at ppq exactly. BarCounter also steps back by it, into the bar before.
 constexpr double kAfter = plughost::TempoMap::kAfter;
+
+// Numbers the bars of a song from 0, whatever signature each one is in. TempoMap tells only where
+// a bar starts, so the number comes from stepping back bar by bar. Every step asks the map, so a
+// bar that a signature change cuts short counts as one, like the others.
+class BarCounter {
+public:
+    explicit BarCounter(const plughost::TempoMap& map) : map_(map) {}
+
+    // The number of the bar that starts at quarter `barStart`, a value from barStartAt. Calls must
+    // go forward through the song: the steps end at the bar of the last call, so a render passes
+    // each bar once instead of going back to the start for every block.
+    std::int64_t barStartingAt(double barStart) {
+        std::int64_t passed = 0;
+        // kAfter in the condition treats two starts that differ only by rounding as the same.
+        for (double start = barStart; start > lastStart_ + kAfter; ++passed)
+            start = map_.barStartAt(start - kAfter);
+        lastStart_ = barStart;
+        lastBar_ += passed;
+        return lastBar_;
+    }
+
+private:
+    const plughost::TempoMap& map_;
+    double lastStart_ = 0.0;  // bar 0 starts the song
+    std::int64_t lastBar_ = 0;
+};
 
 // What the VST transport says at quarter `ppq` of `map`, as LV2 counts it:
 // in beats of the signature's beat unit rather than quarter notes.
-Lv2Position positionAt(const plughost::TempoMap& map, double ppq, std::int64_t frame,
-                       bool tempoAsDouble) {
-    // Example in 6/8 at 90 quarters per minute: unit 8, beatsPerQuarter 2, barQuarters 6 * 4 / 8 =
-    // 3, and beatsPerMinute 180 eighths.
+// `bars` numbers the bars of the same map.
+Lv2Position positionAt(const plughost::TempoMap& map, BarCounter& bars, double ppq,
+                       std::int64_t frame, bool tempoAsDouble) {
+    // Example in 6/8 at 90 quarters per minute: unit 8, beatsPerQuarter 2, and beatsPerMinute 180
+    // eighths; a bar lasts 3 quarters.
     const int unit = map.denominatorAt(ppq + kAfter);
     const double beatsPerQuarter = unit / 4.0;
     const double barStart = map.barStartAt(ppq + kAfter);
-    const double barQuarters = map.numeratorAt(ppq + kAfter) * 4.0 / unit;
     Lv2Position p;
     p.frame = frame;
     p.speed = 1.0f;
@@ -39,9 +65,9 @@
     p.tempoAsDouble = tempoAsDouble;
     p.beatsPerBar = static_cast<float>(map.numeratorAt(ppq + kAfter));
     p.beatUnit = unit;
-    // With barStart 12 quarters and 3-quarter bars, bar is 4; adding 0.5 before floor rounds to
-    // the nearest bar, so a quotient such as 3.9999 still gives 4.
-    p.bar = static_cast<std::int64_t>(std::floor(barStart / barQuarters + 0.5));
+    // With barStart 12 quarters, bar is 4 when the song is in 6/8 from its start, but 3 when three
+    // bars of 4/4 come before.
+    p.bar = bars.barStartingAt(barStart);
     // At ppq 13.5 in that bar, barBeat is (13.5 - 12) * 2 = 3 eighths.
     p.barBeat = static_cast<float>((ppq - barStart) * beatsPerQuarter);
     p.beat = ppq * beatsPerQuarter;
@@ -55,12 +81,14 @@
     stats = Lv2RenderStats();
     const auto& messages = song.messages();
     std::size_t next = 0;
+    BarCounter bars(song.tempoMap());
     auto play = [&](std::int64_t pos, std::int64_t len, double ppq,
                     const std::vector<std::int64_t>& frameOf) -> const float* {
         // A position goes at frame 0 of every block, or, with positionEveryBlock off, only in the
         // block that starts the song.
         if (options.positionEveryBlock || pos == 0)
-            instance.addPosition(0, positionAt(song.tempoMap(), ppq, pos, options.tempoAsDouble));
+            instance.addPosition(0, positionAt(song.tempoMap(), bars, ppq, pos,
+                                               options.tempoAsDouble));
         for (; next < messages.size() && frameOf[next] < pos + len; ++next) {
             const plughost::MidiMessage& m = messages[next];
             // A message whose frame is already behind pos is clamped to frame 0 instead of
